The sound checks in the capture tests cover very little. The WAV header and length are checked for one half-second run, and the tone table and the wave for one start clock with one tone. The tone check reads samples at fixed offsets without first looking at the header or the file size.

Please check the WAV header wherever the tests read samples. Check length and silence for runs stopped at several moments, and tones against both files on several start clocks. The tone table should also be part of the same-command-line, same-files check. Existing checks must stay as strict.

The tests look at the capture's sound output in two separate ways that do not help each other. The WAV test stops a run at time:0.5, parses the header with a local lambda called number, and compares the data size with the reference run's endTicks. The tone test stops a run at pass:70, reads the same kind of file again, and takes samples through its own lambda, which assumes that the data starts at byte 44 and is 16-bit mono. Nothing in the tone test confirms that assumption.

That assumption matters when something breaks. If the WAV came out empty, the loop over the samples before the tone would index wav[44] of an empty string, which is out of range, instead of failing with a message. If the header described another format, the tone test would still interpret the bytes as mono samples and report a confusing wave problem. A single decoder that checks the header first and then hands over samples removes both cases.

The second gap is coverage. The exact length is pinned only for half a second of show, and the tone table only for clock 36000, where the reference has exactly one tone, on pass 58. A mistake that shows up only with another start heading, or in a run stopped at a scene or at a pass, would go unnoticed by these checks.

I turn the header half of the WAV test into decodeWav, which takes a path and returns the samples. The existing header expectations stay as they are, so RIFF, PCM, mono, 44100 and the rest are now checked on every file that a sound test reads. The old ASSERT_GE on the 44 bytes cannot stay, because a fatal gtest assertion needs a function that returns void. An ADD_FAILURE followed by an empty return does the same job, and decodeGif already works in that style.

Two expectations belong with the decoder. The file must be exactly 44 bytes plus the data size, as before, and the data size must be even, since each sample takes two bytes. The old test implied the even size by comparing with a number multiplied by two, so once I compare sample counts I want to state it directly. For example, data bytes 0xFF 0x7F decode through number(at, 2) to 32767, and 0x00 0x80 to 32768, which the cast to std::int16_t turns into -32768. That agrees with what the old sample lambda gave for the same bytes.

The half-second test keeps its exact comparison, now in samples. With endTicks at exactly half a second, the old line expected 44100 data bytes and the new one expects 22050 samples, which is the same requirement.

For the other stopping moments I do not want to claim more than I know. At a pass or a scene, endTicks probably falls between two samples, and whether the writer counts that partial sample still has to be checked in the capture code. So the new run-length test accepts a count within one sample of showSeconds(endTicks) times 44100. That still catches a missing refresh or a dropped tail, and the strict rounding stays pinned where it is pinned today.

Silence needs a general form, because a run may have no tone, one, or several. expectOnlyTheseTones marks the samples of each tone's show time, expects at least one nonzero sample inside each tone, and counts nonzero samples outside all of them. The bounds use the same rounding as the old tone test, now in sampleFrom: a tone that starts at exactly one second begins at sample 44100, and one that starts a single tick later begins at sample 44101.

A run can be stopped while a tone is still sounding or before a queued one begins. I clamp both bounds to the sample count, so a tone entirely past the end asks for nothing, and a tone cut short only needs sound in the part that exists. Inside a tone I do not require every sample to be nonzero, because the existing test only distinguishes samples above zero from the rest, and the level of the low half is not something these tests establish.

Two cases show the difference. A run on clock 36000 stopped at pass:40 has no tone yet, since the first is on pass 58. Today the sound tests do not look at such a run, and under the new ones a single nonzero sample in its WAV fails. A run stopped at pass:70 has that one tone. The old test checked silence before and after it, and the new helper makes the same demand, while the tone test itself keeps the high first sample, the sign changes and the 800 Hz estimate.

The clock test needs a reference run on the same clock as the capture, so ReferenceRun takes an optional clock that defaults to testClock. Existing uses of it keep their meaning. I also lift the clock list out of the random-start test so that both tests share it, and put 36000 first. That gives the random-start test one more clock, and it guarantees that the new test meets at least one tone, which it asserts so that it cannot pass on empty tables.

On those clocks I compare each table line only up to the frequency: pass, step and show time. The values 800 and 0.1 are established for the first rebound on clock 36000, and I leave that full-line comparison there instead of assuming that every tone in every show has the same pitch and duration. For that rebound toneLineStart gives 58, the step and the seconds with six decimals, each followed by a comma, so adding "800,0.1" yields the same string as the old expression.

The table header text appears twice today, in the tone test and in the test of a run stopped in the graphics mode. The clock test would be a third copy, so I name it once. The snprintf call moves into the shared helper, and I include cstdio for it because the standard headers listed here do not include the one that declares it. The same-files test writes a GIF, a WAV and a PNG twice but no tone table, so I add a .csv to both the command line and the comparison.

I considered adding more columns of expectations to the existing tone test instead, but its name and comment are about the first rebound, and its frequency measurement needs a single tone that fits completely in the run. Separate tests keep that one precise and let the broader ones handle any number of tones. I also add assertions there that the tone is not empty and ends within the samples, so that indexing the decoded vector is safe before the sign changes are counted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr double testClock = 36000;
+// The clocks, as --clock takes them, of the tests that run the show from several starts; the
+// first is testClock.
+constexpr const char* startClocks[] = {"36000", "0", "21600.25", "43200.5", "64800.75", "86399.99"};
 
 // One run of vexor-capture in-process, in a folder of its own.
 class CaptureTest : public testing::CaptureRunTest {
@@ -38,7 +42,8 @@
 // The same show run in the test on the headless platform, as a reference for what the files
 // must hold.
 struct ReferenceRun {
-  explicit ReferenceRun(const std::function<void(HeadlessPlatform&)>& script) : platform(testClock) {
+  explicit ReferenceRun(const std::function<void(HeadlessPlatform&)>& script, double clock = testClock)
+      : platform(clock) {
     script(platform);
     platform.onPresent([this](const Screen& screen, ShowTicks at) {
       presents.push_back({at, screenImage(screen)});
@@ -72,6 +77,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+constexpr const char* toneTableHeader = "pass,step,show_seconds,frequency_hz,duration_ticks";
+
+// The start of a tone's line in the table, up to its frequency.
+std::string toneLineStart(const Tone& tone) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6f", showSeconds(tone.start));
+  return std::to_string(tone.pass) + "," + std::to_string(tone.step) + "," + seconds + ",";
 }
 
 struct SnapCase {
@@ -197,9 +211,8 @@
 // The time of day at the start seeds the random start heading, so that each clock gives its own
 // show, the one the headless platform gives on that clock.
 TEST_F(CaptureTest, TheClockFixesTheRandomStart) {
-  const char* clocks[] = {"0", "21600.25", "43200.5", "64800.75", "86399.99"};
   std::vector<std::vector<std::uint8_t>> shows;
-  for (const char* clock : clocks) {
+  for (const char* clock : startClocks) {
     SCOPED_TRACE(clock);
     ASSERT_EQ(capture({"--clock", clock, "--until", "pass:40", "--snap", "end:" + file("pass40.png")}), 0)
         << err();
@@ -223,13 +236,14 @@
   auto record = [&](const std::string& suffix) {
     EXPECT_EQ(
         capture({"--clock", "43200.5", "--until", "time:2", "--gif", file("a" + suffix + ".gif"), "--wav",
-                 file("a" + suffix + ".wav"), "--snap", "time:1.5:" + file("a" + suffix + ".png")}),
+                 file("a" + suffix + ".wav"), "--tones", file("a" + suffix + ".csv"), "--snap",
+                 "time:1.5:" + file("a" + suffix + ".png")}),
         0)
         << err();
   };
   record("1");
   record("2");
-  for (const char* kind : {".gif", ".wav", ".png"}) {
+  for (const char* kind : {".gif", ".wav", ".csv", ".png"}) {
     const std::string first = readFile(file(std::string("a1") + kind));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readFile(file(std::string("a2") + kind))) << kind;
@@ -472,17 +486,23 @@
   }
 }
 
-// The WAV covers the run's show time at 44.1 kHz, mono, 16-bit PCM.
-TEST_F(CaptureTest, TheWavCoversTheRunAsMonoSixteenBitPcm) {
-  ASSERT_EQ(capture({"--clock", "36000", "--until", "time:0.5", "--wav", file("show.wav")}), 0) << err();
-  const std::string wav = readFile(file("show.wav"));
+constexpr ShowTicks samplesPerSecond = 44100;
+
+// The samples of a WAV file, which must be mono 16-bit PCM at 44.1 kHz with nothing in the file
+// but the header and the samples.
+std::vector<std::int16_t> decodeWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string wav = readFile(path);
   auto number = [&](std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
       value = value << 8 | static_cast<std::uint8_t>(wav[at + static_cast<std::size_t>(i)]);
     return value;
   };
-  ASSERT_GE(wav.size(), 44u);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << path;
+    return {};
+  }
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(number(4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -494,10 +514,73 @@
   EXPECT_EQ(number(32, 2), 2u);
   EXPECT_EQ(number(34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4) % 2, 0u) << "whole samples";
+  EXPECT_EQ(wav.size(), 44 + number(40, 4));
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(number(at, 2)));
+  return samples;
+}
+
+// The first sample at or after a show time.
+std::size_t sampleFrom(ShowTicks at) {
+  return static_cast<std::size_t>((at * samplesPerSecond + showTicksPerSecond - 1) / showTicksPerSecond);
+}
+
+// Each tone is heard in the samples of its show time, as far as the run goes, and every sample
+// outside the tones is silent.
+void expectOnlyTheseTones(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+  std::vector<bool> inTone(samples.size(), false);
+  for (const Tone& tone : tones) {
+    const std::size_t first = std::min(sampleFrom(tone.start), samples.size());
+    const std::size_t last = std::min(sampleFrom(tone.end), samples.size());
+    bool heard = first == last;  // nothing to hear of a tone after the end of the run
+    for (std::size_t i = first; i < last; ++i) {
+      inTone[i] = true;
+      heard = heard || samples[i] != 0;
+    }
+    EXPECT_TRUE(heard) << "the tone on pass " << tone.pass;
+  }
+  int strays = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    strays += !inTone[i] && samples[i] != 0;
+  EXPECT_EQ(strays, 0) << "samples that sound outside the tones";
+}
+
+// The WAV covers the run's show time at 44.1 kHz, mono, 16-bit PCM.
+TEST_F(CaptureTest, TheWavCoversTheRunAsMonoSixteenBitPcm) {
+  ASSERT_EQ(capture({"--clock", "36000", "--until", "time:0.5", "--wav", file("show.wav")}), 0) << err();
   const ReferenceRun reference(
       [](HeadlessPlatform& platform) { platform.endRunAt(When::atTicks(showTicksPerSecond / 2)); });
-  EXPECT_EQ(number(40, 4), reference.endTicks * 44100 / showTicksPerSecond * 2);
-  EXPECT_EQ(wav.size(), 44 + number(40, 4));
+  EXPECT_EQ(decodeWav(file("show.wav")).size(),
+            static_cast<std::size_t>(reference.endTicks * samplesPerSecond / showTicksPerSecond));
+}
+
+struct WavCase {
+  std::string until;
+  When reference;
+};
+
+// Wherever the run is stopped, the WAV is as long as its show time, to within the sample in which
+// the run ends, and silent but for the tones.
+TEST_F(CaptureTest, TheWavIsAsLongAsTheRunAndSilentButForItsTones) {
+  const WavCase cases[] = {
+      {"time:0.25", When::atTicks(showTicksPerSecond / 4)},
+      {"time:1", When::atTicks(showTicksPerSecond)},
+      {"scene:sweepLines", When::atScene(Scene::sweepLines)},
+      {"pass:40", When::atPass(40)},  // before the first tone
+      {"pass:70", When::atPass(70)},  // after it
+  };
+  for (const WavCase& wavCase : cases) {
+    SCOPED_TRACE(wavCase.until);
+    ASSERT_EQ(capture({"--clock", "36000", "--until", wavCase.until, "--wav", file("show.wav")}), 0)
+        << err();
+    const ReferenceRun reference(
+        [&](HeadlessPlatform& platform) { platform.endRunAt(wavCase.reference); });
+    const std::vector<std::int16_t> samples = decodeWav(file("show.wav"));
+    EXPECT_NEAR(static_cast<double>(samples.size()), showSeconds(reference.endTicks) * 44100, 1);
+    expectOnlyTheseTones(samples, reference.platform.tones());
+  }
 }
 
 // The first rebound, on pass 58, is the run's first tone: one CSV line, and in the WAV an
@@ -513,35 +596,51 @@
   EXPECT_EQ(tone.pass, 58u);
   const std::vector<std::string> lines = linesOf(readFile(file("tones.csv")));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "pass,step,show_seconds,frequency_hz,duration_ticks");
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.6f", showSeconds(tone.start));
-  EXPECT_EQ(lines[1], "58," + std::to_string(tone.step) + "," + seconds + ",800,0.1");
-
-  const std::string wav = readFile(file("show.wav"));
-  auto sample = [&](std::size_t i) {
-    const auto low = static_cast<std::uint8_t>(wav[44 + 2 * i]);
-    const auto high = static_cast<std::uint8_t>(wav[45 + 2 * i]);
-    return static_cast<std::int16_t>(low | high << 8);
-  };
-  const std::size_t first =
-      static_cast<std::size_t>((tone.start * 44100 + showTicksPerSecond - 1) / showTicksPerSecond);
-  const std::size_t last =
-      static_cast<std::size_t>((tone.end * 44100 + showTicksPerSecond - 1) / showTicksPerSecond);
-  for (std::size_t i = 0; i < first; ++i)
-    ASSERT_EQ(sample(i), 0) << "silence before the tone, sample " << i;
-  for (std::size_t i = last; 44 + 2 * i < wav.size(); ++i)
-    ASSERT_EQ(sample(i), 0) << "silence after the tone, sample " << i;
-  EXPECT_GT(sample(first), 0) << "the wave starts on its high half";
+  EXPECT_EQ(lines[0], toneTableHeader);
+  EXPECT_EQ(lines[1], toneLineStart(tone) + "800,0.1");
+
+  const std::vector<std::int16_t> samples = decodeWav(file("show.wav"));
+  const std::size_t first = sampleFrom(tone.start);
+  const std::size_t last = sampleFrom(tone.end);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, samples.size());
+  expectOnlyTheseTones(samples, reference.platform.tones());
+  EXPECT_GT(samples[first], 0) << "the wave starts on its high half";
   // Half a period between sign changes: the changes over the tone give its frequency.
   std::vector<std::size_t> changes;
   for (std::size_t i = first + 1; i < last; ++i) {
-    if ((sample(i) > 0) != (sample(i - 1) > 0)) changes.push_back(i);
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) changes.push_back(i);
   }
   ASSERT_GE(changes.size(), 6u);
   const double halfPeriods = static_cast<double>(changes.size() - 1);
   const double hertz = halfPeriods / 2 * 44100 / static_cast<double>(changes.back() - changes.front());
   EXPECT_NEAR(hertz, 800, 8);
+}
+
+// On each clock, and so from each start heading, every tone of the show has its line in the table
+// and its place in the WAV.
+TEST_F(CaptureTest, TheTonesOfEachClockAreInTheTableAndTheWav) {
+  std::size_t tonesSeen = 0;
+  for (const char* clock : startClocks) {
+    SCOPED_TRACE(clock);
+    ASSERT_EQ(capture({"--clock", clock, "--until", "pass:70", "--tones", file("tones.csv"), "--wav",
+                       file("show.wav")}),
+              0)
+        << err();
+    const ReferenceRun reference(
+        [](HeadlessPlatform& platform) { platform.endRunAt(When::atPass(70)); }, std::stod(clock));
+    const std::vector<Tone>& tones = reference.platform.tones();
+    const std::vector<std::string> lines = linesOf(readFile(file("tones.csv")));
+    ASSERT_EQ(lines.size(), tones.size() + 1);
+    EXPECT_EQ(lines[0], toneTableHeader);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const std::string start = toneLineStart(tones[i]);
+      EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
+    expectOnlyTheseTones(decodeWav(file("show.wav")), tones);
+    tonesSeen += tones.size();
+  }
+  EXPECT_GT(tonesSeen, 0u) << "the first clock alone gives one";
 }
 
 // At the end the text file holds the 25 rows of the text screen: after Esc the 13 rows of the
@@ -589,7 +688,7 @@
       << err();
   EXPECT_EQ(readFile(file("t.txt")), std::string(25, '\n'));
   EXPECT_EQ(readFile(file("t.ansi")), std::string(25, '\n'));
-  EXPECT_EQ(readFile(file("t.csv")), "pass,step,show_seconds,frequency_hz,duration_ticks\n");
+  EXPECT_EQ(readFile(file("t.csv")), std::string(toneTableHeader) + "\n");
 }
 
 struct ProgressCase {
